The main window reads a handheld user's filter rules along with the configuration, but its tests never look at them. A window that showed one user's rules under another user, or rewrote an untouched rules file, would go unnoticed, and the second mistake would destroy comments kept by hand in that file. I want tests that the rules follow the user at start and after a switch, that closing or switching leaves an unedited rules file byte for byte as it was, and that a user without such a file, or a desktop without users, has no rules.

The comment at the top of the test file lists what these tests cover: the user chosen at start, loading and saving each user's zn.dat, the window-state file, and then the list's own behaviour. The filter rules are not in that list. The window does hold them: it offers filters() and filtersPath() for the current user, reads the rules with the rest of the configuration, and writes them back only when they were changed. That last condition is the one most worth pinning down.

Two mistakes would be silent today. If the window kept the previous user's rules after a switch, the newsgroup list and the server would still be right, so checks on those would pass. If the window wrote the rules file on every close, the rules themselves would survive, so even a check that compares parsed rules would pass. What would be lost is everything in the file that is not a rule.

That second point decides how I compare. The rules file allows blank lines and lines starting with #, and both are passed over when it is read. A window holding a vector of FilterRule has no place for them, so a rewrite would drop them. I therefore put a comment line in the files of both users, and a blank line in the first user's file, and compare raw bytes after the close.

The fixture needs two helpers for this. filtersOf gives the path beside the user's zn.dat, spelled out by hand in the same way as configOf. I could call the program's own userFiltersPath instead, but then a wrong path in that function would agree with itself. With the literal name, the check on filtersPath() tests the location as well.

The second helper, writeFilterLines, takes lines as they stand, puts the version line in front, ends each line with CR LF and returns the bytes it wrote. The library's own writeFilters is the obvious alternative, but it takes only rules, so it cannot produce a comment or a blank line. It would also make the test depend on the writer to test the reader. Returning the bytes lets a test keep the expected content without reading the file back first.

On the expected side I add a small function named rule, which builds a FilterRule from its four values. It follows the way newsgroups are built for these tests and keeps the expected vectors short. One detail needs a comment: a rule for every newsgroup has * in its file line and an empty newsgroup in memory. FilterRule has its own equality, so the vectors can be compared directly, and the order of the rules is checked along with their values.

As an example, the first user's file holds the version line, a comment, the line for Subject, contains, * and "for sale", a blank line, and a thread rule for ann.group with the text "Old thread". At start, filters() should hold exactly two rules, the first with an empty newsgroup and the second with ann.group. Under the present tests the same file could yield no rules, or the wrong ones, and nothing would fail. Under the new test either result breaks the comparison with annRules.

The second user's file holds a comment and one From rule with the text "spammer". After the switch, filters() should hold that single rule and filtersPath() should name the second user's file. A window that appended to the old rules would give three entries, and one that forgot to reload would give the first user's two. Either result fails the check.

Switching users happens several times in the new tests, and the existing switch test spells it out with a CB_SETCURSEL followed by a hand-sent CBN_SELCHANGE. I move that pair into pickUser, with the explanation of why the notification has to be sent by hand, and let the existing test call it with index 1. The same two messages go to the same window in the same order, so that test still checks what it checked before. Both messages are sent and not posted, so a step can look at the result straight after the call.

The main test goes from the first user to the second, back, and to the second again before it closes. Going back matters because it shows that the rules are read afresh and not merely right the first time. Ending on the second user prepares a further run, in which a fresh window should start on that user from the saved state and hold that user's rules immediately. This covers reading at start for a user who is not the first in the selector.

The test also disables the first user's only newsgroup before the first switch. Without a real change to the configuration, one could object that the rules file stayed the same because nothing was saved at all. With the change, the zn.dat read after the run must show the newsgroup as disabled, while the filters.dat beside it must match its earlier bytes. Together these two checks show that the configuration is saved without the rules file being touched.

A missing file is a case of its own. For zn.dat, a missing file is created empty, and the existing switch test already expects that of the second user. A missing rules file simply means no rules, and since nothing was changed, none should be written. The second new test therefore switches from a user with one rule to a user without the file. It expects an empty vector and the right path, and after the close it expects zn.dat to exist and filters.dat not to. This also catches rules left over from the user before.

Without handheld users there is no user folder to hold rules, and filtersPath() is documented as empty then. The test of that situation already opens such a window and checks its list, so two more expectations there are enough: an empty path and no rules. A separate test would only repeat its preparation.

I leave the filters dialog itself out. A test that edits a rule would need the controls and ids of that dialog, and those should be settled in a test of their own. What I add rests on documented behaviour of the window and of the rules file, so it should hold with the program as it stands. I include lib/userconfig/filters.h directly because the tests now name its types, and I extend the comment at the top so that its list of covered behaviour stays true.

@@ -1,7 +1,8 @@
 // Zenset's main window as the user meets it: a real window on its template, played from
 // inside this process, over the stand-in Install Aide with two handheld users in a desktop
 // of the test's own: the user chosen at start, loading and saving each user's zn.dat, the
-// window-state file, the list's commands, keys, context menu, sorting and resize layout.
+// filter rules beside it, the window-state file, the list's commands, keys, context menu,
+// sorting and resize layout.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,6 +20,7 @@
 #include "lib/appkit/dialog.h"
 #include "lib/appkit/menu.h"
 #include "lib/userconfig/config_file.h"
+#include "lib/userconfig/filters.h"
 #include "lib/userconfig/protect.h"
 #include "resources/desktop/main_ids.h"
 #include "resources/desktop/zenset_ids.h"
@@ -107,6 +109,25 @@
   n.iItem = -1;
   n.iSubItem = subItem;
   SendMessageA(w, WM_NOTIFY, IDC_MAIN_GROUPS, reinterpret_cast<LPARAM>(&n));
+}
+
+// CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so the notification is sent by hand as if the
+// user had picked the entry. Both are sent and not posted, so the switch is done on return.
+void pickUser(HWND w, int index) {
+  SendDlgItemMessageA(w, IDC_MAIN_USER, CB_SETCURSEL, WPARAM(index), 0);
+  SendMessageA(w, WM_COMMAND, MAKEWPARAM(IDC_MAIN_USER, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(GetDlgItem(w, IDC_MAIN_USER)));
+}
+
+// A filter rule as the window holds it; an empty newsgroup stands for the "*" of the file.
+zn::FilterRule rule(zn::FilterHeader header, zn::FilterKind kind, const std::string& newsgroup,
+                    const std::string& text) {
+  zn::FilterRule r;
+  r.header = header;
+  r.kind = kind;
+  r.newsgroup = newsgroup;
+  r.text = text;
+  return r;
 }
 
 // GetWindowRect answers in screen coordinates. Mapping both corners into the client area of w lets
@@ -152,6 +173,19 @@
   // The present layout, with a "Zennet" folder inside the user's folder. The earlier layout had
   // zn.dat directly in folder(user).
   std::string configOf(const std::string& user) const { return folder(user) + "\\Zennet\\zn.dat"; }
+  // The user's filter rules, beside that zn.dat.
+  std::string filtersOf(const std::string& user) const {
+    return folder(user) + "\\Zennet\\filters.dat";
+  }
+  // Writes the lines as they stand below the version line, so that a test can put in comments and
+  // blank lines, which the program's own writer never makes. Returns the bytes of the file.
+  std::string writeFilterLines(const std::string& user, const Strings& lines) {
+    fs::create_directories(fs::path(filtersOf(user)).parent_path());
+    std::string bytes = std::string(zn::kFiltersVersionLine) + "\r\n";
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    zntest::writeFileBytes(filtersOf(user), bytes);
+    return bytes;
+  }
   std::string statePath() const { return dir_.file("Zenset.dat"); }
 
   void writeConfig(const std::string& path, const std::string& server,
@@ -362,6 +396,9 @@
           EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hwnd, IDC_MAIN_USER)));
           EXPECT_FALSE(IsWindowVisible(GetDlgItem(hwnd, IDC_MAIN_USER_LABEL)));
           EXPECT_EQ(column(w->groupList(), 0), Strings{"local.group"});
+          // Filter rules belong to a handheld user, so here there is neither a file nor a rule.
+          EXPECT_EQ(w->filtersPath(), "");
+          EXPECT_TRUE(w->filters().empty());
           selectRows(w->groupList(), {0});
           SendMessageA(hwnd, WM_COMMAND, ID_GROUP_DISABLE, 0);
         },
@@ -393,11 +430,7 @@
       },
       [&](HWND hwnd) {
         EXPECT_EQ(column(w->groupList(), 0), Strings{"ann.two"});
-        // CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so the notification is sent by hand
-        // as if the user had picked the entry.
-        SendDlgItemMessageA(hwnd, IDC_MAIN_USER, CB_SETCURSEL, 1, 0);
-        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_MAIN_USER, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDC_MAIN_USER)));
+        pickUser(hwnd, 1);
         // Checked while the window is still open, so it is the switch that saved Ann's file and
         // not the close.
         EXPECT_EQ(groupNames(configOf("Ann")), Strings{"ann.two"});
@@ -424,6 +457,70 @@
   EXPECT_EQ(bob.server, "news.ann");
   EXPECT_TRUE(bob.groups.empty());
   EXPECT_EQ(savedState()->userIndex, 1);
+}
+
+// The rules are read at start and on each switch. Nothing edits them here, so neither a switch
+// nor the close may write their files, although both write zn.dat.
+TEST_F(MainWindowTest, TheFilterRulesFollowTheUserAndUneditedFilesStayAsTheyWere) {
+  writeConfig(configOf("Ann"), "news.ann", {group("ann.group")});
+  writeConfig(configOf("Bob"), "news.bob", {group("bob.group")});
+  // The window holds only the rules, so a file written anew would lose the comment and the blank
+  // line.
+  const std::string annBytes =
+      writeFilterLines("Ann", {"# kept by hand", "Subject\tcontains\t*\tfor sale", "",
+                               "Subject\tthread\tann.group\tOld thread"});
+  const std::string bobBytes =
+      writeFilterLines("Bob", {"# kept by hand", "From\tcontains\t*\tspammer"});
+  const std::vector<zn::FilterRule> annRules = {
+      rule(zn::FilterHeader::Subject, zn::FilterKind::Contains, "", "for sale"),
+      rule(zn::FilterHeader::Subject, zn::FilterKind::Thread, "ann.group", "Old thread")};
+  const std::vector<zn::FilterRule> bobRules = {
+      rule(zn::FilterHeader::From, zn::FilterKind::Contains, "", "spammer")};
+  Window* w = nullptr;
+  const Scene main = {[&](HWND hwnd) {
+                        EXPECT_EQ(w->filtersPath(), filtersOf("Ann"));
+                        EXPECT_EQ(w->filters(), annRules);
+                        // A change for zn.dat, so that the switch has something to save.
+                        selectRows(w->groupList(), {0});
+                        SendMessageA(hwnd, WM_COMMAND, ID_GROUP_DISABLE, 0);
+                        pickUser(hwnd, 1);
+                        EXPECT_EQ(w->filtersPath(), filtersOf("Bob"));
+                        EXPECT_EQ(w->filters(), bobRules);
+                        pickUser(hwnd, 0);
+                        EXPECT_EQ(w->filters(), annRules);
+                        pickUser(hwnd, 1);
+                      },
+                      click(IDC_MAIN_CLOSE)};
+  run({main}, &w);
+  const zn::UserConfig ann = readConfig(configOf("Ann"));
+  ASSERT_EQ(ann.groups.size(), 1u);
+  EXPECT_TRUE(ann.groups[0].disabled);
+  EXPECT_EQ(zntest::readFileBytes(filtersOf("Ann")), annBytes);
+  EXPECT_EQ(zntest::readFileBytes(filtersOf("Bob")), bobBytes);
+  // The next start is on Bob, with his rules and without a switch.
+  run({{[&](HWND) {
+          EXPECT_EQ(w->currentUser(), "Bob");
+          EXPECT_EQ(w->filters(), bobRules);
+        },
+        click(IDC_MAIN_CLOSE)}},
+      &w);
+}
+
+// Unlike a missing zn.dat, a missing rules file is not created.
+TEST_F(MainWindowTest, AUserWithoutAFiltersFileHasNoRulesAndGetsNoFile) {
+  writeConfig(configOf("Ann"), "news.ann", {group("ann.group")});
+  writeFilterLines("Ann", {"Either\tcontains\t*\tfor sale"});
+  Window* w = nullptr;
+  run({{[&](HWND hwnd) {
+          EXPECT_EQ(w->filters().size(), 1u);
+          pickUser(hwnd, 1);
+          EXPECT_EQ(w->filtersPath(), filtersOf("Bob"));
+          EXPECT_TRUE(w->filters().empty());  // nothing left over from Ann
+        },
+        click(IDC_MAIN_CLOSE)}},
+      &w);
+  EXPECT_TRUE(fs::exists(configOf("Bob")));
+  EXPECT_FALSE(fs::exists(filtersOf("Bob")));
 }
 
 TEST_F(MainWindowTest, FifteenRowsDisableAddAndPluralRemoveAsksOnce) {
